While a gateway-user login negotiates its session version, the gateway's answer and a lost connection can arrive at the same moment on different threads. Each can then act as if it came first. A failed try may be turned back into a negotiated one, or a negotiated try may be marked failed without its strategy being told.

A negotiation should end once, with whichever comes first. A later answer should leave the session version alone and be dropped with the existing warning. A later connection event should be treated as one that arrives after negotiation. Logins where the two do not collide should behave as today.

The negotiation is controlled by `g_session_negotiation_flag`: 0 while the login thread waits, 1 once a version is agreed, -1 once the try has failed. `OnMessage` and `OnEvent` both move it away from 0, and they run on different threads of the connection. Each loads the flag, compares the local copy with `kWaiting` and, some statements later, stores the outcome. Both the load and the store are sequentially consistent, but nothing joins them into one step.

`OnEvent` does hold `event_mutex_` across its load and its store. That does not help against `OnMessage`, which takes no lock before it touches the flag. A mutex that only one of the two writers takes cannot order them.

Take a login answer carrying "1.5.0" and a disconnect, type 5, arriving together with the flag at 0. Both threads load 0. `OnEvent` stores -1, then `OnMessage` writes "1.5.0" to `session_version` and stores 1. The flag now says negotiated for a connection that is gone. If the login thread looks only after that second store, it goes on as if the negotiation had succeeded, although -1 is meant to end the try for good.

The opposite order is just as wrong. `OnMessage` stores 1 and the login thread may move on towards the strategy. `OnEvent` still holds its old local 0, so it stores -1 and returns without calling `HandleEvent`. The strategy never hears of the event. Any later login answer or logout then finds -1 and is dropped with the "Abnormal situation" warning instead of being handed over.

The rule I want is that looking at the flag and changing it form one step, and that whoever finds it already changed acts on the value that stands. I put this into one helper, `EndNegotiation`. It loads the flag and returns a non-zero value untouched. Otherwise it writes `session_version` when the outcome is 1, stores the outcome, and returns the 0 it found. The return value tells each caller whether its own outcome took effect.

With that rule the first interleaving gives one result. The disconnect sets -1; the answer then finds -1, leaves `session_version` alone and reaches the existing warning, which ends in -1. In the second, the answer writes "1.5.0" and sets 1; the disconnect then finds 1 and takes the same route as an event that arrives later, namely `HandleEvent` on the strategy if one is set. If none has been chosen yet, the event has no taker, as is already the case after negotiation, and the strategy's first send then probably fails on the lost connection.

A compare-and-swap on the flag is the obvious alternative, since it needs no lock. However, `session_version` has to be written before the flag turns 1, so an answer would have to write it before knowing whether it wins. An answer that then lost would have changed the version of a try that had already failed. Holding `event_mutex_` lets me check first, write the version second and store the flag last. `OnEvent` already holds that mutex at the right place, so the lock adds nothing new on that side.

The reset to 0 in `DoSessionNegotiation` belongs under the same mutex. Otherwise a thread could load 0 during one try, be delayed, and store its outcome after the next try has begun. With the reset locked, such a step either finishes before the reset, which clears it, or starts after it. This does not identify a message that only begins its look after the reset. Telling that one apart would need to know which connection delivered it, which is a separate question from joining the look and the change.

The refusal, a logout with session status 1, needs care because it calls `connection->Close()` before it fails the try. I keep that order: if the flag ended the wait first, the login thread could start connecting again while the refused connection was still being closed. The close must not happen under `event_mutex_`, though. A connection may raise the disconnect event from within `Close()` on the calling thread, and `OnEvent` would then lock a mutex that its own thread already holds.

So the refusal checks for 0, closes without the lock, and only then calls `EndNegotiation`. The disconnect caused by that close may set -1 first, in which case the helper returns -1 instead of 0. That is still the refusal of this try and not an abnormal message, so the refusing path returns in both cases and does not log the warning. A second logout after the refusal finds -1 at its first check, does not close anything and is warned about as before.

To give every sender of an outcome the same shape, I separate reading a message from applying it. `ReadLoginAnswer` gives 1 with the version the gateway names. `ReadLogout` gives -1 for status 1, and 1 with `kSessionVersion100` for any other status. Both keep the "Receive message" log call that follows the count. When the flag is already 1, what they read is not applied, and the message goes to the strategy for its own login. A logout with status 1 at that stage still does not close the connection here, because the close requires a flag of 0.

The strategy pointer is currently loaded at the top of `OnMessage`, before any of this. Now that a login answer or logout can wait for `event_mutex_`, I load the pointer inside `to_strategy` instead, so the handover uses the strategy that is set at that moment. The handover itself stays outside the lock, so a strategy's `HandleMessage` is not called with `event_mutex_` held. The lock is taken for types 3 and 4, so other messages do not wait for it.

Lock order deserves a check. `OnEvent` calls `HandleEvent` and `ForceFailure` with the mutex held, and neither should wait for the thread that delivers messages. The establishing loop takes the same mutex once a new connection is up; it presumably releases it before the negotiation, since events could not be handled otherwise, but that should be confirmed. What runs under the mutex in the new places is short: a load, a string assignment, a log line and a store.

Tests can pin most of this without threads. A login answer with "1.5.0" at flag 0 should give 1 and that version; a logout with status 0 should give 1 and "1.0.0". A logout with status 1 should close the connection once and leave -1, also when the fake connection raises the disconnect from inside `Close()`, which would hang if the lock were held there. An answer after a disconnect should keep -1 and the previous version. A stress test that delivers an answer and a disconnect from two threads can check that the flag never changes again once it has left 0, and that a result of 1 means the strategy received the event.

@@ -4,8 +4,13 @@
  * OnMessage and OnEvent set from the connection's threads. The flag decides who gets a login
  * answer or logout: the negotiation at 0, the strategy at 1, nobody at -1. session_version has to
  * be written before the flag turns 1, since the login thread reads it to choose the strategy.
+ * The flag leaves 0 once per negotiation: event_mutex_ joins the look at it and its change, so
+ * that of an answer and an event arriving together, the second finds what the first decided.
  */
 #include "client/session/states/session_establishing_state_user.h"
+
+#include <mutex>
+#include <string>
 
 #include "zor_zovuv_ori/zor_error_code.h"
 #include "client/session/session_message_handler.h"
@@ -32,6 +37,43 @@
 constexpr int32_t kFailed = -1;
 constexpr auto kOrder = std::memory_order_seq_cst;
 
+// How a login answer, a logout or an event ends a negotiation that still waits.
+struct NegotiationEnd {
+    int32_t flag;                 // kNegotiated or kFailed
+    std::string session_version;  // used with kNegotiated only
+};
+
+NegotiationEnd ReadLoginAnswer(const char* data, uint32_t len) {
+    vob::VobMsgLogin answer(data, len);
+    LogReceived(LogLevel::kInfo, answer);
+    return {kNegotiated, std::string(answer.GetDefaultAppVerId())};
+}
+
+NegotiationEnd ReadLogout(const char* data, uint32_t len) {
+    vob::VobMsgLogout logout(data, len);
+    LogReceived(LogLevel::kInfo, logout);
+    // The gateway refuses the session.
+    if (logout.GetSessionStatus() == 1) return {kFailed, ""};
+    // An old gateway answers the negotiation with a logout. Both kinds of answer end in 1, so
+    // the login goes on after this logout too, and session_version alone tells the strategies
+    // apart.
+    return {kNegotiated, kSessionVersion100};
+}
+
+// Ends the negotiation with `end` if it still waits. Returns the flag it found: kWaiting when
+// `end` took effect, else the value that stands. Called with event_mutex_ held.
+int32_t EndNegotiation(SessionEstablishingStateUser& state, const NegotiationEnd& end) {
+    const int32_t found = state.g_session_negotiation_flag.load(kOrder);
+    if (found != kWaiting) return found;
+    if (end.flag == kNegotiated) {
+        // Written before the flag that releases the negotiation.
+        state.context->session_version = end.session_version;
+        ZOR_SESSION_LOG(LogLevel::kInfo, "SessionVersion: " + end.session_version);
+    }
+    state.g_session_negotiation_flag.store(end.flag, kOrder);
+    return found;
+}
+
 }  // namespace
 
 SessionEstablishingStateUser::SessionEstablishingStateUser()
@@ -47,7 +89,12 @@
 bool SessionEstablishingStateUser::DoSessionNegotiation(uint32_t heartbeat_milli) {
     // Cleared before the send, so that a fast answer is not overwritten. A 1 left from an earlier
     // try would end the wait at once, with the old session_version still in place.
-    g_session_negotiation_flag.store(kWaiting, kOrder);
+    // Under event_mutex_, so that a look at the flag made in the earlier try cannot be followed
+    // by its change in this one.
+    {
+        std::lock_guard<std::mutex> lock(event_mutex_);
+        g_session_negotiation_flag.store(kWaiting, kOrder);
+    }
     ZOR_SESSION_LOG(LogLevel::kInfo, "DoSessionNegotiation");
     vob::VobMsgLogin login;
     login.SetHeartBtInt(api::WireHeartBtInt(heartbeat_milli));
@@ -87,48 +134,33 @@
 void SessionEstablishingStateUser::OnMessage(uint16_t msg_ver, uint32_t msg_type,
                                              const char* data, uint32_t len) {
     LogOnMessage(LogLevel::kDebug, msg_ver, msg_type);
-    UserConnectionStrategy* current = strategy.load(std::memory_order_acquire);
+    // Loaded at the handover, since a login answer or logout may wait for event_mutex_ first.
     auto to_strategy = [&] {
+        UserConnectionStrategy* current = strategy.load(std::memory_order_acquire);
         if (current != nullptr) current->HandleMessage(this, msg_ver, msg_type, data, len);
     };
     if (msg_type == 3 || msg_type == 4) {
         // Counted once here in every phase, before any handover, so a strategy that counted the
         // same login answer or logout again would make the number run ahead.
         context->rx_session_msg_nr.fetch_add(1, std::memory_order_relaxed);
-        const int32_t flag = g_session_negotiation_flag.load(kOrder);
-        if (msg_type == 3) {
-            vob::VobMsgLogin answer(data, len);
-            LogReceived(LogLevel::kInfo, answer);
+        const NegotiationEnd end =
+            msg_type == 3 ? ReadLoginAnswer(data, len) : ReadLogout(data, len);
+        // A refusal closes the connection before it ends the wait, and without event_mutex_: the
+        // close may raise its event on this thread, and OnEvent takes that mutex.
+        const bool refused =
+            end.flag == kFailed && g_session_negotiation_flag.load(kOrder) == kWaiting;
+        if (refused) connection->Close();
+        int32_t flag = kWaiting;
+        {
+            std::lock_guard<std::mutex> lock(event_mutex_);
             // A login answer that arrives with the flag at 1 belongs to the strategy's own login:
-            // it skips this block, leaves session_version as negotiated and is handed on below.
-            if (flag == kWaiting) {
-                // Written before the flag that releases the negotiation.
-                context->session_version = std::string(answer.GetDefaultAppVerId());
-                ZOR_SESSION_LOG(LogLevel::kInfo, "SessionVersion: " + context->session_version);
-                g_session_negotiation_flag.store(kNegotiated, kOrder);
-                return;
-            }
-        } else {
-            vob::VobMsgLogout logout(data, len);
-            LogReceived(LogLevel::kInfo, logout);
-            if (flag == kWaiting) {
-                if (logout.GetSessionStatus() == 1) {
-                    // The gateway refuses the session.
-                    connection->Close();
-                    g_session_negotiation_flag.store(kFailed, kOrder);
-                } else {
-                    // An old gateway answers the negotiation with a logout.
-                    context->session_version = kSessionVersion100;
-                    ZOR_SESSION_LOG(LogLevel::kInfo, "SessionVersion: " + context->session_version);
-                    // Both kinds of answer end in 1, so the login goes on after this logout too,
-                    // and session_version alone tells the strategies apart.
-                    g_session_negotiation_flag.store(kNegotiated, kOrder);
-                }
-                return;
-            }
+            // it leaves session_version as negotiated and is handed on below.
+            flag = EndNegotiation(*this, end);
         }
+        // After a refusal the event of the close may have set -1 first; that is no anomaly.
+        if (flag == kWaiting || refused) return;
         // A flag of 0 has returned above, which leaves -1 for the other branch: a second logout
-        // after a refusal, for example, is logged and dropped.
+        // after a refusal, or an answer that a lost connection overtook, is logged and dropped.
         if (flag == kNegotiated) {
             to_strategy();
         } else {
@@ -144,7 +176,8 @@
 void SessionEstablishingStateUser::OnEvent(api::Connection::EventType type,
                                            const std::string& what) {
     LogOnEvent(LogLevel::kDebug, type, what);
-    // The check and what the event does, as one against the start of the next try.
+    // The check and what the event does, as one against the start of the next try and against an
+    // answer that ends the negotiation in OnMessage.
     std::lock_guard<std::mutex> lock(event_mutex_);
     if (IgnoreStaleEvent(type, what)) return;
     switch (static_cast<int>(type)) {
@@ -154,17 +187,13 @@
         case 5: {
             // The same event is handled by phase: at 0 it fails this try, at 1 it goes to the
             // strategy, and at -1 nothing is left to end.
-            const int32_t flag = g_session_negotiation_flag.load(kOrder);
-            if (flag == kWaiting) {
-                g_session_negotiation_flag.store(kFailed, kOrder);
-            } else if (flag == kNegotiated) {
-                UserConnectionStrategy* current = strategy.load(std::memory_order_acquire);
-                // 0 means the strategy failed its pending waits, so DoStrategy can return on the
-                // login thread. Any other result means nobody took the event, and the whole
-                // session fails.
-                if (current != nullptr && current->HandleEvent(this, type, what) != 0) {
-                    ForceFailure(*this);
-                }
+            if (EndNegotiation(*this, {kFailed, ""}) != kNegotiated) return;
+            UserConnectionStrategy* current = strategy.load(std::memory_order_acquire);
+            // 0 means the strategy failed its pending waits, so DoStrategy can return on the
+            // login thread. Any other result means nobody took the event, and the whole session
+            // fails.
+            if (current != nullptr && current->HandleEvent(this, type, what) != 0) {
+                ForceFailure(*this);
             }
             return;
         }
